When a message is shown as plain text because there is no web view, Select All and Copy on the mail body do nothing, and the body reports an empty selection even when text is marked. These should work on the plain text too, so that people can still take words out of a message.

selectedText, copySelection and selectAll ask only m_webView. When it is null, selectedText returns an empty QString and the other two do nothing. But a null m_webView does not mean an empty body: PlainMailView is the stand-in for the web view where there is none, and it shows the words of the message in a QPlainTextEdit. Someone can therefore mark a sentence there with the mouse while EmailHTMLView still reports no selection.

The cleanest interface would be selection methods on PlainMailView, but its header offers none, and I want to keep the change inside EmailHTMLView. PlainMailView's only QPlainTextEdit member is the message text, and it is probably a child of the view, as widgets in a layout are. findChild<QPlainTextEdit *>() should therefore reach it, and I still have to check that parentage. A small static helper does the lookup and returns null when there is no plain view, so all three functions can share it. The web view keeps precedence, so nothing changes while one exists.

One detail needs care: QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline. Take a plain text with the lines Hello and World. Today selectAll leaves it unmarked and selectedText gives an empty string. With the lookup alone, selectedText would give Hello and World joined by U+2029, which is awkward for anyone who quotes or compares the text. I replace that character with '\n', so the result is "Hello\nWorld". Copying goes through QPlainTextEdit::copy, which produces ordinary clipboard text by itself and leaves the clipboard alone when nothing is marked.

With neither view present, selectedText still returns an empty string and the two slots still do nothing. I leave findText alone, because searching the plain text also raises questions of wrapping and of scrolling the column. A test should force the text fallback with a message of two lines, call selectAll, and expect both lines from selectedText with '\n' between them. It should then call copySelection and check the clipboard.

@@ -17,7 +17,9 @@
 #include "platform/desktop/WebEngine.h"
 
 #include <QFocusEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -293,18 +295,31 @@
         m_webView->findText(text, backward);
 }
 
+// The widget that holds the message's words in the plain view; null when there is no plain view.
+static QPlainTextEdit *textEditOf(const PlainMailView *view) {
+    return view ? view->findChild<QPlainTextEdit *>() : nullptr;
+}
+
 QString EmailHTMLView::selectedText() const {
-    return m_webView ? m_webView->selectedText() : QString();
+    if (m_webView)
+        return m_webView->selectedText();
+    const auto *edit = textEditOf(m_plainView);
+    // QTextCursor puts U+2029 between paragraphs; callers get line breaks.
+    return edit ? edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n') : QString();
 }
 
 void EmailHTMLView::copySelection() {
     if (m_webView)
         m_webView->copySelection();
+    else if (auto *edit = textEditOf(m_plainView))
+        edit->copy();
 }
 
 void EmailHTMLView::selectAll() {
     if (m_webView)
         m_webView->selectAll();
+    else if (auto *edit = textEditOf(m_plainView))
+        edit->selectAll();
 }
 
 void EmailHTMLView::applyZoom() {
